The keyboard shortcuts for the next and previous conversation, and for the next and previous unread one, ignore the sidebar's filters. With muted conversations hidden, or with only unread or recently active ones shown, a step can still open a conversation that the sidebar does not list, so the member ends up somewhere with no matching row. Stepping should land only on conversations the sidebar currently lists. It should keep following the server's order, wrap as it does now, and leave the selection alone when no listed conversation qualifies. With no filter hiding anything, every step must land where it lands today.

Both stepping functions work directly on `m_data.conversations`, the store's full list in the server's order. `_stepUnread` passes that list and the selected index to `unreadStepIndex`, and `_stepConversation` passes only its size and the selected index to `conversationStepIndex`. Whatever index comes back is selected. Neither function looks at what the sidebar lists, so hide-muted, unreads-only and active-only have no influence on where a step lands.

The filters do reach another getter, `sidebarConversations()`, which gives the filtered and sorted list that the sidebar rows are built from. The sidebar and the shortcuts therefore disagree as soon as a filter hides something. The workspace screen calls the four select functions for its shortcuts, so a member meets this by pressing a key and landing on a conversation that has no row.

Here is a concrete case. The server's order is general, noise, random. The conversation general is selected and read, noise is muted with a badge of 1, and random has two unread messages. Hide-muted is on, so the sidebar lists general and random. Today `conversationStepIndex` gets a count of 3 and a selected index of 0, answers 1, and noise is selected. `unreadStepIndex` also answers 1, because a badge counts as unread even in a muted conversation. Both shortcuts open the one conversation that the member chose to hide.

The simplest idea is to pass `sidebarConversations()` to the two index functions in place of the full list. I reject it for two reasons. That list is in the sidebar's sort order, while the `AppState` header promises stepping in the server's order, so steps would change under the recent or alphabetical sort wherever the two orders differ, even with no filter on. The second reason is the selected conversation, which may itself be hidden.

That second reason matters most with unreads-only. Opening a conversation normally leads to it being marked read, and then it drops out of the filtered list while it is still selected. A search for it there would give -1, which `unreadStepIndex` treats as no selection and `conversationStepIndex` treats as index 0. Each step would then restart near one end of the list and lose the member's place. The walk has to start from the selected conversation's position in the full list and only then ask whether each candidate is listed.

So I keep the full list as the path and use the sidebar's list purely as a membership test. The new helper `listedStep` takes both lists, the selected id and a step callable. It asks the callable for the first index and, while that conversation is not listed, asks again from the index just reached. The rules for unread conversations, direction and wrapping stay in `unreadStepIndex` and `conversationStepIndex`, so I do not write a second version of them here.

The walk needs a sound end. Both index functions go round the list: one moves a single place and wraps, and the other goes all the way round with its starting conversation last. Repeated calls therefore come back to the first answer after visiting every candidate once. The loop stops when `at` equals `first` again and returns nothing. A counter up to the list size would also end, but with a single hidden unread conversation it would scan the whole list once for every conversation in it.

In the example, the step from general first gives 1. The listed ids are general and random, so noise is passed over. The callable is asked again from index 1 and gives 2, and random is selected. That holds for the plain step and for the unread step. Stepping backwards with the plain shortcut from general wraps to index 2 at once, which is random, the same as today.

Unreads-only shows the other end of the walk. Take general selected and read, design read, and random unread. The present plain step goes to design at index 1, although the sidebar lists only random. The new one passes over design and selects random. Once random has been marked read and nothing else is unread, the sidebar is empty. The next step tries indexes 0, 1 and 2, comes back to 0, and gives no id. The coroutine ends without calling `select`, so the selection stays on random.

When nothing is hidden, the result has to be exactly what it is now. According to `sidebar_order.h`, the filters only drop conversations and never add any, so equal sizes mean that every conversation is listed. In that case `listedStep` returns the id at the first index straight away, which is the conversation selected today, and no id set is built. This also keeps the existing case where a step with no selection goes to the second conversation. Active-only lets everything through until its ids have loaded, so stepping is unrestricted during that time as well, in agreement with the sidebar.

One consequence deserves a plain statement. A mention in a muted conversation is no longer reachable through the unread shortcuts while muted conversations are hidden. I considered falling back to hidden unread conversations once the listed ones run out, but that brings back the surprise this change is meant to remove, only later in the walk. The member asked not to see those conversations, and turning the filter off makes them reachable again. The comment above `_stepUnread` records this, since the rule for badges would otherwise suggest something else.

With no selection and a filter on, the plain step still counts as standing at index 0 of the full list, even if the conversation there is hidden. A forward step then takes the first listed conversation found from index 1 on, wrapping to index 0 last. I leave that starting rule alone, because it belongs to `conversationStepIndex`. If the selected conversation is the only one that qualifies, the walk comes round to it and selects it again, as already happens with a list of one conversation.

`listedStep` returns an id rather than an index, and it is an ordinary function, not a coroutine. The copy of the sidebar's list is a temporary that is gone before `select` is awaited, so the coroutine frame does not keep a shared copy of it alive while history loads. The id is a value of its own, which stays valid if the conversation list is replaced in the meantime. The signatures of both private functions stay as they are, so the header needs no change.

Tests should use a sort order that differs from the server's, so that a walk over the sidebar's list would fail them. One case hides a muted conversation with a badge and checks that both kinds of step pass over it in both directions. Another turns on unreads-only with a selected conversation that is already read, and checks that the step continues from its place in the server's order. A third leaves nothing listed and checks that `selectedId()` does not move. The existing steps without filters should pass unchanged.

@@ -1,5 +1,6 @@
 // AppState's sidebar model: the filtered and sorted conversation list, the filters and sort mode,
-// stepping between conversations, the navigation items, stars and the names shown everywhere.
+// stepping between the listed conversations, the navigation items, stars and the names shown
+// everywhere.
 
 #include "app_state.h"
 #include "state_logging.h"
@@ -10,10 +11,23 @@
 #include "sidebar_order.h"
 
 #include <QPointer>
+#include <QSet>
+
+#include <optional>
 
 namespace ostrel {
 
 namespace {
+
+// The ids of `conversations`, for looking many of them up.
+QSet<QString> idsOf(const QList<Conversation>& conversations)
+{
+    QSet<QString> ids;
+    ids.reserve(conversations.size());
+    for (const Conversation& conversation : conversations)
+        ids.insert(conversation.id());
+    return ids;
+}
 
 // The selected conversation's index in `conversations`, -1 when there is none.
 qsizetype indexOf(const QList<Conversation>& conversations, const std::optional<QString>& id)
@@ -25,6 +39,34 @@
             return i;
     }
     return -1;
+}
+
+// Where a step from the selected conversation lands: the id of the first conversation `step` reaches
+// in `all` that is also in `listed`; none when it reaches no such conversation.
+// `step` gives the index it reaches from an index in `all` (-1 for no selection), none when there is
+// nowhere to go. Asked again and again it must go round `all`, coming back to its first answer: that
+// is where the walk ends. The walk starts from the selected conversation's place in `all`, so it keeps
+// its place even when the selected conversation itself is not listed.
+template <typename Step>
+std::optional<QString> listedStep(const QList<Conversation>& all, const QList<Conversation>& listed,
+                                  const std::optional<QString>& selectedId, const Step& step)
+{
+    const std::optional<qsizetype> first = step(indexOf(all, selectedId));
+    if (!first)
+        return std::nullopt;
+    // The sidebar's filters only drop conversations: equal sizes mean that nothing is hidden.
+    if (listed.size() == all.size())
+        return all.at(*first).id();
+
+    const QSet<QString> listedIds = idsOf(listed);
+    std::optional<qsizetype> at = first;
+    do {
+        const QString& id = all.at(*at).id();
+        if (listedIds.contains(id))
+            return id;
+        at = step(*at);
+    } while (at && at != first);
+    return std::nullopt;
 }
 
 } // namespace
@@ -103,6 +145,10 @@
 
 // ---- Stepping ----
 
+// Every step walks the conversations in the server's order and passes over those the sidebar's
+// filters hide, so it never lands on a conversation without a row. When no listed conversation
+// qualifies, the selection stays as it is.
+
 QCoro::Task<> AppState::selectNextUnread()
 {
     return _stepUnread(1);
@@ -123,22 +169,28 @@
     return _stepConversation(-1);
 }
 
+// A badge makes even a muted conversation unread, but while muted ones are hidden it is passed over
+// like any other conversation the sidebar does not list.
 QCoro::Task<> AppState::_stepUnread(int direction)
 {
-    const auto at =
-        unreadStepIndex(m_data.conversations, indexOf(m_data.conversations, m_data.selectedId), direction);
-    if (!at)
-        co_return;
-    co_await select(m_data.conversations.at(*at).id());
+    const auto step = [this, direction](qsizetype from) {
+        return unreadStepIndex(m_data.conversations, from, direction);
+    };
+    const auto id = listedStep(m_data.conversations, sidebarConversations(), m_data.selectedId, step);
+    if (!id)
+        co_return;
+    co_await select(*id);
 }
 
 QCoro::Task<> AppState::_stepConversation(int direction)
 {
-    const auto at = conversationStepIndex(m_data.conversations.size(),
-                                          indexOf(m_data.conversations, m_data.selectedId), direction);
-    if (!at)
-        co_return;
-    co_await select(m_data.conversations.at(*at).id());
+    const auto step = [this, direction](qsizetype from) {
+        return conversationStepIndex(m_data.conversations.size(), from, direction);
+    };
+    const auto id = listedStep(m_data.conversations, sidebarConversations(), m_data.selectedId, step);
+    if (!id)
+        co_return;
+    co_await select(*id);
 }
 
 // ---- Navigation items ----
